The main window takes no files by drag and drop. A user with a card or program file in the file manager has to go through the Load dialog or start the program again with the file's name. Let one local file be dropped anywhere on the panel and load as a file handed over by a later copy does, with an outline on the panel while the drag would be taken. The file must stay where it is, even if the file manager proposes a move. Refuse several files, folders, remote addresses, and drops while a modal dialog is open.

The window already has a path for files that arrive from outside. ReceiveFile returns at once when blnClosing is set, calls RestoreWindow when the window is away, raises and activates the window, and passes the name to LoadFile, which calls objKeys.OpenFile. What is missing is a way to reach that path with the mouse. A Qt widget refuses drops unless setAcceptDrops is called on it, the header declares no drag handler, and the end of the constructor only sets up the release timer. A file dragged over the panel therefore gets the forbidden cursor.

The loading itself needs no new code. OpenFile is documented to stop a running program, load the file as Load does, and refresh the display and the side windows, returning false when the file was refused. That is the behaviour I want for a drop too, so the drop should end in ReceiveFile. The comment there can then say that a file comes either from a later copy or from a drop.

The usual Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent on the window. That needs four more declarations in the class, and I want to leave its interface alone for a feature that needs nothing from the window beyond public calls. A small QObject that filters the window's own events can do the same work and keep its state to itself. It lives in an unnamed namespace, and the window owns it as its parent.

I also considered installing frmOrvane's existing eventFilter on the window itself. The header shows that filter declared beside the key handlers, and it probably serves the child controls' keyboard and mouse events. Sending the window's own events through it would change how those events travel, for no gain. A separate filter that handles drag events and Hide, and passes everything else to QObject::eventFilter, leaves keyboard handling alone.

The panel is covered with keys and labels, so most drags happen over a child. Qt looks for the widget under the pointer and climbs through the parents until it finds one that accepts drops. The key control's header shows no drop handling, and the labels are probably the same, so only the window needs setAcceptDrops. One filter then covers the whole panel.

An offer is worth loading when its MIME data holds exactly one URL, the URL is local, and QFileInfo says it is a file. I do not check the extension. The loader already decides what it accepts, and a second list of endings here could drift from it. A file of the wrong kind is therefore accepted by the drag and judged by OpenFile, just as on the command line.

Looking at the file system on every mouse movement would be wasteful, especially for a file on a slow mount. I look once, on DragEnter, and keep the name in strOffered. DragMove and Drop use the stored name, while DragLeave and Hide clear it. If the file disappears between entering and dropping, the loader meets a missing file, which it has to cope with anyway for names typed on a command line.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. Accepting the proposed action would be dangerous here, because loading a card must not consume it. The answer is always Qt::CopyAction, and an offer that does not permit a copy is ignored. I give that answer on enter, on move and on drop, so the cursor and the final result agree.

Take a drag of /home/user/cards/gcd.crd whose possible actions are copy and move, with move proposed. Today the window does not accept drops, so nothing is loaded. With the filter, DragEnter stores that path, the action becomes CopyAction and the event is accepted. The drop then leads to ReceiveFile with "/home/user/cards/gcd.crd", and the source is told that a copy took place.

Now take a drag of gcd.crd and lcm.crd together. The URL list has size 2, so strOffered stays empty, the event is ignored and no outline appears. Loading just the first file would be a guess, and loading both in turn would probably leave only the second in memory. Refusing during the drag tells the user before the button is released. A folder gets the same answer because isFile is false for it, and so does a web address because it is not local.

The load must not run inside the drop handler. The application that started the drag may be waiting for the answer, and a refused file can open a message box with its own event loop. I therefore answer the event first and call ReceiveFile from a zero-length single-shot timer with the window as its context object. If the window is destroyed before the timer fires, the call is dropped, and if it has merely begun to close, the blnClosing test in ReceiveFile stops it.

A modal dialog is another case. Loading a card underneath an open file dialog would change the machine while a command is still waiting for its answer. Each answer therefore also requires that QApplication::activeModalWidget() is null. Because this is checked on every move and on the drop, a dialog that opens in the middle of a drag is respected as well.

For feedback I use a QRubberBand around the whole panel, since the cursor alone says little about where the file will go. It is created at the first drag that would be taken, so a user who never drags pays nothing for it. Its geometry is set from the window's rectangle each time it is shown, because the panel can change size. It is hidden on drop, on leave and when the window is hidden, so it cannot linger after the window goes to the notification area. The rubber band is transparent to the mouse, so it does not disturb the search for a drop target.

A test can send a QDragEnterEvent with one temporary card and a proposed move, and check that it is accepted with CopyAction and that the outline is visible. After the matching QDropEvent and a turn of the event loop, the card should be in memory and still on disk. Further cases should pin down that two files, a folder and an http address are ignored, and that DragLeave hides the outline. Existing callers of ReceiveFile and LoadFile need no change, as both bodies stay as they are.

@@ -1,14 +1,19 @@
 // The main window's life: start-up, the single running copy, closing to the notification area,
-// the shut-down path, and the PC keyboard.
+// the shut-down path, a file dropped on the panel, and the PC keyboard.
 #include "windows/frmOrvane.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QUrl>
 
 #include "layout/modPanelLayout.h"
 #include "layout/modTwips.h"
@@ -24,6 +29,35 @@
 #include "windows/clsSideWindows.h"
 
 namespace orvane {
+
+namespace {
+
+// A file dragged over the panel and dropped there. The filter watches the window alone: a drag
+// over a key or a label, which take no drops themselves, comes to the window.
+class clsFileDrop : public QObject {
+  public:
+    explicit clsFileDrop(frmOrvane& window);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    // Accepts the event as a copy, or ignores it; true when it was accepted.
+    bool Answer(QDropEvent& drop);
+    void ShowFrame(bool blnOn);
+
+    frmOrvane& frmPanel;
+    QString strOffered;               // the file being dragged; empty: nothing to load
+    QRubberBand* shpFrame = nullptr;  // the outline, made when first needed
+};
+
+// The file that a drag offers: a single one, on this computer. Empty for anything else.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString strFile = urls.first().toLocalFile();
+    return QFileInfo(strFile).isFile() ? strFile : QString();
+}
+
+}  // namespace
 
 frmOrvane::frmOrvane(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -42,6 +76,7 @@
     tmrReleaseWait.setSingleShot(true);
     tmrReleaseWait.setInterval(clsRepeatFilter::PairMilliseconds);
     connect(&tmrReleaseWait, &QTimer::timeout, this, &frmOrvane::ReleaseHeldKey);
+    new clsFileDrop(*this);  // a child of the window, which deletes it
 }
 
 frmOrvane::~frmOrvane() {
@@ -167,12 +202,73 @@
     return objKeys.OpenFile(EncodedName(strFile));
 }
 
+// The file comes from a later copy of the program or was dropped on the panel.
 void frmOrvane::ReceiveFile(const QString& strFile) {
     if (blnClosing) return;
     if (blnAway) RestoreWindow();
     raise();
     activateWindow();
     LoadFile(strFile);
+}
+
+clsFileDrop::clsFileDrop(frmOrvane& window) : QObject(&window), frmPanel(window) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+}
+
+bool clsFileDrop::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file is looked at once, not at every movement of the pointer.
+            strOffered = DraggedFile(*static_cast<QDropEvent*>(event)->mimeData());
+            [[fallthrough]];
+        case QEvent::DragMove:
+            ShowFrame(Answer(*static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::Drop:
+            ShowFrame(false);
+            if (Answer(*static_cast<QDropEvent*>(event))) {
+                // Not inside the drop: the program that the file comes from may wait for the
+                // answer, and a refused file opens a message box.
+                QTimer::singleShot(0, &frmPanel, [&window = frmPanel, strFile = strOffered] {
+                    window.ReceiveFile(strFile);
+                });
+            }
+            strOffered.clear();
+            return true;
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            ShowFrame(false);
+            strOffered.clear();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+    }
+}
+
+bool clsFileDrop::Answer(QDropEvent& drop) {
+    const bool blnTaken = !strOffered.isEmpty() &&
+                          drop.possibleActions().testFlag(Qt::CopyAction) &&
+                          QApplication::activeModalWidget() == nullptr;
+    if (blnTaken) {
+        // Never the move that a file manager may propose: it could delete the file after it.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+    } else {
+        drop.ignore();
+    }
+    return blnTaken;
+}
+
+void clsFileDrop::ShowFrame(bool blnOn) {
+    if (!blnOn) {
+        if (shpFrame != nullptr) shpFrame->hide();
+        return;
+    }
+    if (shpFrame == nullptr) shpFrame = new QRubberBand(QRubberBand::Rectangle, &frmPanel);
+    shpFrame->setGeometry(frmPanel.rect());  // the panel's size may have changed
+    shpFrame->show();
+    shpFrame->raise();
 }
 
 void frmOrvane::Click(int16_t intCode) {
